SavePng writes straight into the destination file, so a save that fails partway destroys the screenshot that was there before and leaves a damaged PNG under its name. People and tools that compare screenshots between runs can then open a broken image. A save should either put a complete PNG at the path or leave whatever was there untouched, and it should return true only when all the bytes were written. When the file's folder cannot be created, the one error line should name that folder and give the system's reason.

SavePng currently wraps the image's bytes in an SDL_Surface and calls IMG_SavePNG with the final path. That call opens the destination for writing before a single byte is encoded, so an older screenshot at that path is truncated at once. If the encoder or the disk then fails, the function logs an error and returns false, but the old picture is already gone and a partial file may sit in its place.

A second weakness is what counts as success. The present code trusts the return value of IMG_SavePNG alone. Bytes written to a file are usually buffered, so a full disk may only show up when the file is closed, and the PNG writer probably does not pass that late error back. I want the success value to depend on checks that this file makes itself.

The third weakness is the ignored std::error_code. create_directories stores its failure in ec and nothing reads it. Suppose the path is shots/level.png and shots is an ordinary file. Today the folder step fails silently, IMG_SavePNG fails next, and the logged reason is SDL's complaint about opening shots/level.png. With the new check the line reads "Cannot write shots/level.png: cannot create the folder shots: " followed by the system's text for the error, and nothing is encoded.

The simplest remedy would be to hand IMG_SavePNG a temporary path and rename the result. That protects the old file from an encoder error, but it still relies on SDL_image to notice a short write, so a truncated temporary file could be renamed over a good one. I prefer to separate the two jobs: EncodePng produces the whole PNG in memory, and WriteWhole stores those bytes and checks both the count returned by SDL_RWwrite and the result of SDL_RWclose.

SDL2 has no growing memory stream. SDL_RWFromMem needs a buffer of fixed size, which would force me to guess an upper bound for the encoded image. A small SDL_RWops with its own write callback avoids the guess, because AppendPngBytes just extends a vector. Only the write callback is set, since a PNG is produced front to back and the encoder should have no reason to seek or read. The stream is a local variable, so IMG_SavePNG_RW receives 0 as its last argument and does not try to close it.

The callback runs inside C code, and growing a vector can throw. An exception must not travel through the encoder's frames, so AppendPngBytes catches it, sets the SDL error to out of memory and returns 0. The encoder may ignore that short count, which is why PngBytes also carries the complete flag. EncodePng accepts the result only when IMG_SavePNG_RW returned 0 and complete is still true. Otherwise it returns an empty vector, which cannot be confused with a real PNG because a real one always has at least a header.

The bytes go to a file beside the destination, named by appending ".part" to the path. Being in the same folder normally puts it on the same file system, so std::filesystem::rename can replace the destination in one step and a reader sees either the old picture or the new one. A temporary file in the system's temp folder could be on another file system, where rename fails.

Take a previous shots/level.png and a disk with room for only half of the new image. Under the present code the previous picture is truncated first, so the path ends up holding at most a fragment. Under the new code the fragment goes to shots/level.png.part, WriteWhole sees the short count or the failed close, removes that file and returns false. SavePng logs SDL's reason, and shots/level.png keeps its old bytes.

Cleaning up needs some care. WriteWhole removes the partial file only after it has opened it, so a failed open does not delete something that happened to have that name. SavePng removes the finished temporary file when the rename fails, for example because the destination is a directory. It builds the log line before that removal, because remove reuses ec and would overwrite the reason. Removal is best effort: if it fails too, a .part file stays behind, but the destination is still intact.

Renaming has consequences that a caller could notice. If the path is a symbolic link, the link itself is replaced and its target is not written. A read-only screenshot in a writable folder can now be replaced, while a writable one in a read-only folder can no longer be updated. Two processes saving to the same path at once would also share the .part name. Screenshot paths seem to be distinct ordinary files, so I accept these. The encoded copy also costs memory for the duration of the save, which is acceptable for an image already held uncompressed.

The signature and the contract stay as they are: a bool result, and one error line on each of these failures that begins with "Cannot write " and the path. The screenshot tests assert on the true result of SavePng and RenderToPng, and an ordinary save still returns true with a PNG at the requested path. The opening comment of the file should mention how a PNG reaches the disk, since that is now a deliberate property.

Tests should pin down what can be provoked without a full disk. Saving twice to one path should leave a readable PNG of the second image and no .part file. Using an ordinary file as the folder should return false and log one line that names both the path and the folder. Saving onto an existing directory should return false, keep the directory and leave no .part file beside it. A directory standing at the .part name makes the open fail, and an older PNG at the destination should then keep its exact bytes.

@@ -2,7 +2,8 @@
  * Draws a list into a memory surface through SDL's software renderer and copies the result out as
  * tightly packed RGBA bytes. Create builds surface, renderer and drawer in that order, each
  * resting on the one before, and Render reuses them for each list. A failed one-off render travels
- * onward as an image with zero sides, which SavePng refuses.
+ * onward as an image with zero sides, which SavePng refuses. A PNG is encoded in memory, written
+ * beside its destination and renamed into place, so a failed save leaves an older file untouched.
  */
 #include "platform/sdl/Screenshot.hpp"
 
@@ -10,13 +11,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Log.hpp"
 
 namespace platform {
 
 constexpr int kMaxSide = 16384;
+
+namespace {
+
+// Collects the encoder's output; `complete` turns false when some of it could not be stored.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+// The write callback of a stream whose data1 points at a PngBytes.
+std::size_t SDLCALL AppendPngBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// The image as the bytes of a PNG file. Empty on failure, with the reason in SDL_GetError.
+std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+    // The surface borrows the image's bytes without copying, so freeing it leaves them alone.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
+    PngBytes png;
+    SDL_RWops stream{};
+    stream.write = AppendPngBytes;
+    stream.hidden.unknown.data1 = &png;
+    // The 0 keeps SDL_image from closing the stream, which is a local variable.
+    const bool ok = IMG_SavePNG_RW(s, &stream, 0) == 0 && png.complete;
+    SDL_FreeSurface(s);
+    if (!ok) return {};
+    return std::move(png.bytes);
+}
+
+// True only when every byte was written; otherwise the partial file is removed again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 Rgba RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -94,13 +154,24 @@
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // The surface borrows the image's bytes without copying, so freeing it leaves them alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (s) SDL_FreeSurface(s);
-    if (!ok) host::Log::Error("Cannot write " + path + ": " + SDL_GetError());
-    return ok;
+    if (ec) {
+        host::Log::Error("Cannot write " + path + ": cannot create the folder " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    const std::vector<uint8_t> png = EncodePng(image);
+    // In the same folder as the destination, so the rename stays on one file system.
+    const std::string part = path + ".part";
+    if (png.empty() || !WriteWhole(part, png)) {
+        host::Log::Error("Cannot write " + path + ": " + SDL_GetError());
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        host::Log::Error("Cannot write " + path + ": " + ec.message());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 bool RenderToPng(const host::DrawList& list, int width, int height, const std::string& path) {
